The window and object picture dialog tests check too little around a cancelled file request. The object test reads the second request without knowing it was made, so a missing request is undefined behaviour, not a clean failure. Cancelling must also demonstrably leave field, mode and previews alone.

The object picture script clicks "select file" a second time, has the request cancelled, and then reads files.asked[1] straight away. files.asked is a std::deque, and operator[] does no bounds check. If the click ever stops reaching the chooser, the deque holds one entry and index 1 lies past its end. The test then has undefined behaviour and may crash the test process, when it should report a missing request. With an ASSERT_EQ on the size first, the same fault gives a plain failure of 1 against 2, and the bad read never happens.

The cancel itself is also barely checked. In the window script the only check on its effect at that point is that recorder.texts still has one entry. Suppose a cancelled request emptied the field without previewing. The size would still be 1 and the present check would pass, and the file chosen next would overwrite the field and hide the fault. Comparing the field with "old.png" at that point fails on the empty string. The mode word 0x400004 and the "background image" box belong to the same check. The object script gets the matching checks: the field keeps "/pictures/images/needle2.xpm", the mode stays 0x20000011, and the two boxes still agree with that word.

For the object script I compare the preview count with the count taken just before the click. A literal would also depend on how many previews the earlier steps send, which is not what this check is about. I use ASSERT_EQ only for the request count, because only the indexed read depends on it. The remaining checks are independent, so EXPECT lets them all report.

A failed ASSERT_EQ returns from the script before it presses OK. That is acceptable, because the modal answerer cancels a dialog that its script leaves open and fails the test. Both dialogs share the PictureFileDialog base, so cancelling should behave alike in them, and the dialogs themselves need no change.

@@ -303,7 +303,12 @@
         EXPECT_EQ(asked.parent, &dialog);
         EXPECT_EQ(asked.filter,
                   "Image files (*.xbm;*.xpm;*.png;*.jpg;*.gif;*.bmp)|*.xbm;*.xpm;*.png;*.jpg;*.gif;*.bmp|All files(*.*) |*.*");
+        // Checked before the next request, whose chosen file would cover up a field that the
+        // cancelled one had changed.
         EXPECT_EQ(recorder.texts.size(), 1u);
+        EXPECT_EQ(dialog.field()->GetValue(), "old.png");
+        EXPECT_EQ(dialog.get_mode(), 0x400004u);
+        EXPECT_TRUE(dialog.box("background image")->GetValue());
         // A chosen file fills the field and previews.
         const wxString cwd = wxGetCwd();
         // The chosen path lies below the working directory so that "set relative" has a prefix to
@@ -397,9 +402,18 @@
         EXPECT_EQ(recorder.texts.back().second, 0x20000011u);
         // The same button now asks for a bitmap in the bitmaps folder. A cancelled request is
         // recorded too, which is why it is found at index 1.
+        const std::size_t previews = recorder.texts.size();
         files.expect_open("Get Bitmap file", std::nullopt);
         d.click(dialog.select_button());
+        // Without a second request there is no index 1 to read, so the script has to stop here.
+        ASSERT_EQ(files.asked.size(), 2u);
         EXPECT_EQ(files.asked[1].request.folder, "/pictures/bitmaps");
+        // Cancel keeps the file chosen before, the mode word and its boxes, and previews nothing.
+        EXPECT_EQ(recorder.texts.size(), previews);
+        EXPECT_EQ(dialog.field()->GetValue(), "/pictures/images/needle2.xpm");
+        EXPECT_EQ(dialog.get_mode(), 0x20000011u);
+        EXPECT_TRUE(dialog.box("background bitmap")->GetValue());
+        EXPECT_FALSE(dialog.box("zeiger image")->GetValue());
         // "no background" hides the buttons even with "zeiger image" checked.
         d.set_check(dialog.box("zeiger image"), true);
         d.set_check(dialog.box("no background"), true);
